Attaching an image by path only understands plain file system paths. Text such as `file:///tmp/My%20shot.png`, the form in which desktops and browsers usually hand over a dragged or copied file, is looked up literally and fails as if the file did not exist.

Please let `stage_attachment_path` accept a `file://` URL for a file on this computer and attach the file it names, with the readable file name for display. A URL that points to another computer, or that is malformed, should be refused with a reason that says so. Plain paths, including those with a percent sign in them, must keep working as they do now.

`stage_attachment_path` passes its text straight to `read_small_regular_file`, which copies it into a `std::string` and gives it to `::open`. Nothing on that way looks at the form of the text. A `file://` URL is therefore treated as a relative path that starts in a folder called `file:`, and `::open` fails unless such a folder happens to exist.

Take `file:///tmp/My%20shot.png`, with an image at `/tmp/My shot.png`. Today the open normally fails with `ENOENT`, and the person reads the system's text for a missing file, although the file is there. With the new code the text becomes `/tmp/My shot.png`, the open finds the image, and `file_name_of` gives `My shot.png`. The plain path `/tmp/100%25.png` does not begin with the scheme, so it reaches `::open` with its percent sign and digits untouched, exactly as today.

The conversion belongs at the top of `stage_attachment_path`, because the opened file and the displayed name must come from the same decoded path. If I converted inside `read_small_regular_file`, the name would still be derived from the URL, and `My%20shot.png` would end up next to the picture. The parameter becomes `path_or_url`, and the local `path` holds the result, so any later use of `path` in that function gets the decoded value. The header declares the parameter under its old name, which is harmless, since parameter names need not match and the type stays the same.

I considered trying the literal path first and reading the text as a URL only when that fails. That would keep a relative path through a folder named `file:` working when it is written with two slashes. But it would make the meaning of the text depend on what is on disk, and it would need a rule for which of two errors to report. Such a folder can still be reached as `./file:/...`, so the prefix alone decides. The scheme is compared through `ascii_lower`, because URL schemes are case-insensitive, so `FILE://` works too.

After the scheme comes an optional host, up to the next slash. An empty host and `localhost` both mean this computer. Any other host is refused: `file://server/share/a.png` gives the reason "it is on another computer". Dropping the host and opening `/share/a.png` would be worse than failing, because it could attach a different file that happens to have that path here. A URL without any slash after the host names no path, so it is refused as not valid.

An unescaped `?` or `#` starts a query or a fragment in a URL, so I cut the text there before I look for the host and the path. A file whose name really contains one of these characters has it escaped in a correct URL, as in `file:///tmp/a%23b.png`, and that decodes to `/tmp/a#b.png`. The cut has to come before the decoding, otherwise the decoded `#` would be mistaken for the start of a fragment.

`base/text.h` already offers `hex_digit_value`, which accepts either case and gives -1 for anything else, so the decoder is a short loop. A percent sign without two hex digits after it makes the whole URL invalid: `file:///tmp/100%.png` is refused and not guessed at. The same goes for `%00` and `%2F`. A NUL would end the path early at `::open`, and a slash cannot be part of a file name, so decoding it would silently turn one name into two path components. The decoded bytes need not be UTF-8, because file names may hold any bytes, and `file_name_of` already passes the name through `lossy_utf8`.

Both refusals use `could_not_read`, as the failed open does, so they appear in the same form as the other reasons why a file cannot be read. Neither of them touches the disk. Since `stage_attachment_path` now owns the path as a `std::string`, `file_name_of` and `read_small_regular_file` can take it by const reference, and each of them loses its own copy. The opening comment should mention the URL form as well, because it lists the ways in which an image comes in.

The existing callers are not affected. The benchmark and the tests pass ordinary paths, and those come back from `local_path` unchanged. The function still answers a `std::expected` with the same types, so callers that show the error text need nothing new.

A test should write a small PNG under a name with a space, stage it through its escaped URL, and check that the name comes back with the space. It should do the same with `localhost` as the host. It should also pin down the refusals for another host, a broken escape, `%00` and `%2F`, each with nothing left in the staging map. Finally, a file whose real name contains `%20` should still be staged through its plain path, which proves that plain paths are not decoded.

@@ -1,6 +1,6 @@
 /*
- * Takes an image from a path, from Base64 text or as raw bytes, checks and fits it, and holds it
- * in a StagingMap until it is taken or discarded. Both stage_attachment_path and
+ * Takes an image from a path or a file:// URL, from Base64 text or as raw bytes, checks and fits
+ * it, and holds it in a StagingMap until it is taken or discarded. Both stage_attachment_path and
  * stage_attachment_bytes end in stage_attachment, which sniffs the type from the content, fits the
  * image and adds it to the map. A caller that takes images and then fails hands them back with
  * restore. Stored images are read separately, from the database, and leave as JSON rows with data
@@ -43,10 +43,51 @@
 // The last part of the path, for display. A path ending in a slash has none, and "." and ".." name
 // no file, so these give no name. File names may hold any bytes, hence the conversion to valid
 // UTF-8.
-std::optional<std::string> file_name_of(std::string_view path) {
-  auto name = std::filesystem::path(std::string(path)).filename().string();
+std::optional<std::string> file_name_of(const std::string& path) {
+  auto name = std::filesystem::path(path).filename().string();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return lossy_utf8(name);
+}
+
+// The path of a URL with its %XX escapes decoded; nullopt when an escape is incomplete or stands
+// for a byte that no file name can hold. A NUL would end the path early at the open, and a slash
+// would split one name in two.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(text[i + 1]);
+    const int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a file:// URL names, or the text as it is when it is no such URL: a percent sign in
+// a plain path is part of the name. A URL with a host other than this computer is refused, since
+// its path could name a different file here.
+std::expected<std::string, std::string> local_path(std::string_view path_or_url) {
+  constexpr std::string_view kScheme = "file://";
+  if (ascii_lower(path_or_url.substr(0, kScheme.size())) != kScheme) return std::string(path_or_url);
+  std::string_view rest = path_or_url.substr(kScheme.size());
+  // A query or fragment is not part of the path; in a file name these characters come escaped.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::unexpected(could_not_read("its file URL is not valid"));
+  const std::string host = ascii_lower(rest.substr(0, slash));
+  if (!host.empty() && host != "localhost") return std::unexpected(could_not_read("it is on another computer"));
+  auto path = percent_decoded(rest.substr(slash));
+  if (!path) return std::unexpected(could_not_read("its file URL is not valid"));
+  return std::move(*path);
 }
 
 // Reads a regular file of at most `limit` bytes; a larger one is answered by its size alone.
@@ -56,10 +97,10 @@
   // of bytes really read.
   std::size_t size_on_disk = 0;
 };
-std::expected<FileBytes, std::string> read_small_regular_file(std::string_view path, std::size_t limit) {
+std::expected<FileBytes, std::string> read_small_regular_file(const std::string& path, std::size_t limit) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the type check below then
   // refuses it.
-  const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected(could_not_read(std::strerror(errno)));
   struct stat info {};
   auto close_fd = [fd] { ::close(fd); };
@@ -218,7 +259,10 @@
   return answer;
 }
 
-std::expected<StagedAttachment, std::string> stage_attachment_path(StagingMap& staging, std::string_view path) {
+std::expected<StagedAttachment, std::string> stage_attachment_path(StagingMap& staging,
+                                                                   std::string_view path_or_url) {
+  // Converted once, here, so that the file opened and the name shown come from the same path.
+  const std::string path = QUARRO_TRY(local_path(path_or_url));
   auto file = QUARRO_TRY(read_small_regular_file(path, kLargestImageBytes));
   // Has to come before staging: an oversized file arrives with no bytes and would otherwise be
   // reported as empty.
